The item set references mine_eval and mine_apriacc ignore the log ratio evaluation in Params. When a caller sets eval_logrto and a threshold, both still return sets whose log ratio is below that threshold, and nothing signals that the setting had no effect. An agreement test that combines this setting with a rule measure or a significance test would therefore compare against a wrong expectation.

Both functions should honour eval_logrto and thresh as reference.h defines them for item sets: as a final condition, like the border, after the target's own test. Results without eval_logrto must stay as they are.

Params carries two fields for evaluating item sets by their log ratio: eval_logrto switches the evaluation on, and thresh is the smallest value that is still reported. The last filter that mine_eval and mine_apriacc apply is within_limits, and it looks at zmin, zmax, smax and border only. It receives the size and the support of a set but not its items, so it could not compute a log ratio even if it read the two fields. A caller who sets them gets an unfiltered list and no hint about it.

The meaning of the setting is already fixed in reference.h. The log ratio is 0 for sets of at most one item. For larger sets it is the log2 of the relative support minus the log2 of the relative support of each item. A set is reported only if this value is at least the threshold, and like the border this applies after the target's own test. The same header declares log_ratio, which takes the data set, the items and the support. I call that function instead of writing the formula a second time, because two versions in the reference code could drift apart.

The condition belongs next to the border check, since both are final conditions on a set that has already been chosen. At present both callers of within_limits follow it with the same push_back of L.values(s) and L.supp[s]. I therefore turn it into a function named report, which builds the ISet once, tests it against Params and appends it to the output. The items are then at hand for log_ratio, and both callers get the new condition from one place. The alternative is to keep within_limits and add a second test in each loop, but that duplicates the condition and makes it easy to miss in one of them.

It would be wrong to put the test into Valuer::passes or into the significance test of mine_apriacc. Those tests help to decide which sets are chosen, whereas the log ratio must only filter the finished choice. In mine_apriacc, for example, a significant superset has to cover its subsets even when the superset itself is then dropped for its log ratio. Calling report only when covered is false gives exactly that. In mine_eval the call comes after the keep and value tests, so a superset that is dropped here does not bring its subsets back.

Two thresholds now exist side by side in mine_eval, and they must not be confused. Eval::thresh belongs to the rule measure, while Params::thresh belongs to the log ratio and is read only when eval_logrto is set. A set has to satisfy both. I state this in a comment, because the two fields have the same name.

Take a total weight of 10, items a and b with support 5 each, and {a,b} with support 4. The log ratio of {a,b} is log2(0.4) + 2, about 0.68. With eval_logrto set and thresh 1, the present code returns {a,b} as long as the other tests accept it, whereas the new code drops it. With thresh 0.5 both versions return it. The single item {a} has the value 0, so the new code drops it at either threshold, while the present code lets it through if the other tests and the limits allow.

With eval_logrto unset, the new condition is skipped without calling log_ratio, and the size, support and border comparisons are the same as before. The log ratio comes last, so it is computed only for sets that survive the cheaper checks. The tests in apriori_test.cpp pass their parameters to both functions. They probably leave eval_logrto unset when they use a rule measure, but that still has to be checked.

A test should use the small data set above and pin down thresholds on both sides of 0.68, with and without eval_logrto. It should also cover the maximal target with {a,b} below the threshold, where {a} and {b} must not reappear in place of {a,b}. Thresholds that a value can hit exactly are best avoided, because reference.h warns that the reporter sums the logarithms in another order.

@@ -3,7 +3,9 @@
  * of the usable items as bit masks. Lattice supplies the supports and code ranks of the masks,
  * Valuer turns a mask into a value, and levels derives from both which masks are candidates and
  * which are marked. mine_eval and mine_eval_rules filter by that outcome; mine_apriacc uses
- * Lattice and Valuer without the levels. Lattice's items ascend by value, as DataSet::items
+ * Lattice and Valuer without the levels. Both miners of item sets hand their choice to report,
+ * which applies the limits and the log ratio threshold of Params and so has no influence on which
+ * sets hide others. Lattice's items ascend by value, as DataSet::items
  * returns them, and bit i has the same meaning in all of these steps.
  */
 #include "reference/evalref.h"
@@ -117,13 +119,22 @@
   return p.zmax;
 }
 
-bool within_limits(const Params &p, int size, int supp, int total)
-{
-  if (size < p.zmin || size > p.zmax) return false;
-  if (supp > max_support(p.smax, total)) return false;
+/* Appends the set s, which has passed the tests of its target, to out
+   unless the limits or the log ratio threshold of p exclude it. */
+void report(const DataSet &d, const Params &p, const Lattice &L, uint32_t s,
+            std::vector<ISet> &out)
+{
+  ISet found{L.values(s), L.supp[s]};
+  int size = (int)found.items.size();
+  if (size < p.zmin || size > p.zmax) return;
+  if (found.supp > max_support(p.smax, L.total)) return;
   // Sizes beyond the end of border carry no extra support demand.
-  if ((size_t)size < p.border.size() && supp < p.border[size]) return false;
-  return true;
+  if ((size_t)size < p.border.size() && found.supp < p.border[size]) return;
+  // p.thresh belongs to the log ratio and is independent of Eval::thresh, the threshold of the
+  // rule measure; a set has to satisfy both. Sets of at most one item have log ratio 0, so a
+  // positive threshold excludes them.
+  if (p.eval_logrto && !(log_ratio(d, found.items, found.supp) >= p.thresh)) return;
+  out.push_back(found);
 }
 
 /* The candidates (frequent or not) and their marks. */
@@ -233,8 +244,7 @@
     // The value is tested only now, so a superset that fails the threshold but is in fam still
     // hides its subsets.
     if (!keep[s] || !V.passes(V.value(s))) continue;
-    if (!within_limits(p, std::popcount(s), L.supp[s], w)) continue;
-    out.push_back({L.values(s), L.supp[s]});
+    report(d, p, L, s, out);
   }
   normalize(out);
   return out;
@@ -292,8 +302,9 @@
     // afterwards, so a set of zmax + 1 items can hide smaller ones without being reported.
     for (uint32_t x = 0; x < L.size() && !covered; x++)
       covered = x != s && (x & s) == s && significant(x);
-    if (!covered && within_limits(p, std::popcount(s), L.supp[s], w))
-      out.push_back({L.values(s), L.supp[s]});
+    // The same holds for the log ratio: a set that report drops for it has still covered its
+    // subsets.
+    if (!covered) report(d, p, L, s, out);
   }
   normalize(out);
   return out;
